In the other-fees query window, the six columns are written out twice, once for the grid and once for the printed report. Four of the field names already differ in letter case between the two lists. The report's title line also repeats the menu entry's text. A column added or renamed in one place can easily be missed in the other. State the columns and that shared name once each, so that screen and paper cannot drift apart. Titles, order, the summed fee column and the printed title stay as they are; the grid may take the report's field spelling.

The function otherFees() fills d.grid with six pairs of title and field, and further down it fills d.report.columns with the same six titles in the same order. The only intended difference between the two lists is the true flag on 费用, which marks it as the summed column of the report. The fields have already drifted in spelling: the grid says Price_type, fee_name, fee and dat, while the report says Price_Type, Fee_Name, Fee and Dat. The text 其他收费报表 is likewise typed once for d.menuEntry and again inside the lambda for d.report.title.

None of this gives a wrong result today, because GridColumn is documented as matching a result field without regard to case. The cost is in maintenance. Someone who adds a column or renames a title has to find both lists, and nothing fails if one is forgotten: the window would simply show something other than what it prints. The differing letter case also makes a reader stop and ask whether it means something.

I make the report's list the single source, because PrintedColumn holds everything GridColumn needs here plus the summed flag. Deriving in the other direction would mean adding the flag back by position or by title, which is more fragile than the duplication. So feeColumns() returns the six PrintedColumn entries, and feeGrid() copies title and field from each of them into a GridColumn. Both functions sit in an anonymous namespace, since they concern this window alone and no header has to change. The remark about the true flag belongs next to the entry that carries it, so it moves to feeColumns().

The choice of source also decides which spelling survives. With the report's spelling kept, d.report.columns holds exactly the same values as before, and only the grid's fields change. That is the side where the declaration of GridColumn states outright that case does not matter. For example, the third grid column is 用户类型 with Price_type today and becomes 用户类型 with Price_Type, while the third report column is Price_Type both before and after. The first two columns, Usr_id and Usr_Name, are identical in both lists already, so they do not change at all. Any code that compares a grid field's exact letters would notice the difference; I expect there is none, but that is worth a quick search.

For the title, the lambda captures a copy of d.menuEntry under the name title and returns it as the only line. I capture the string and not d, because d is a local variable and the std::function outlives the call. The assignment of d.menuEntry stands at the start of the function, before the capture, so the copy is already filled. For any criteria the title is the single line 其他收费报表, now as before. The window caption 其他费用查询报表 is a different text, so I leave it separate. A short comment at d.menuEntry warns that changing it also changes the printed title, which is the one new coupling here.

I considered building the report's header labels from the column titles too, since some of them differ only by the trailing colon. I leave them alone: the date label is 交费日期： while the column title is 日期, so a rule would need an exception and would be harder to read than the plain list. The header therefore keeps its own texts and its handling of an unchecked date.

A test should pin down that d.grid and d.report.columns have six entries each, with equal titles and fields at every position, and that only 费用 is summed. With fee values 10 and 20.5, the summary line under 合计： should show 30.5, as it does with the present flag. A further check can call d.report.title with empty criteria and compare the result with a list holding only d.menuEntry. The existing checks on this window should hold unchanged, provided they look up grid fields without regard to case.

@@ -8,12 +8,41 @@
 
 namespace ombx::queries {
 
+namespace {
+
+// The columns of the window, in order, for the grid and the printed report alike. The true flag
+// marks 费用 as the report's summed column, totalled under 合计.
+QList<PrintedColumn> feeColumns()
+{
+    return {
+        {"用户号", "Usr_id"},
+        {"用户名", "Usr_Name"},
+        {"用户类型", "Price_Type"},
+        {"费用名称", "Fee_Name"},
+        {"费用", "Fee", true},
+        {"日期", "Dat"},
+    };
+}
+
+// The same columns as the grid takes them: title and field, without the summed flag.
+QList<GridColumn> feeGrid()
+{
+    const QList<PrintedColumn> columns = feeColumns();
+    QList<GridColumn> grid;
+    for (const PrintedColumn& column : columns)
+        grid.append(GridColumn{column.title, column.field});
+    return grid;
+}
+
+} // namespace
+
 // 其他费用查询报表: the service fees recorded by the fee windows.
 QueryDescription otherFees()
 {
     QueryDescription d;
     d.windowName = QStringLiteral("TFmFeerpt");
     d.caption = QStringLiteral("其他费用查询报表");
+    // Also the title line of the printed report.
     d.menuEntry = QStringLiteral("其他收费报表");
     Criterion fee = listCriterion("fee", QStringLiteral("费用类型："), {}, {}, false);
     // There is no statement and there are no item fields, so the list holds only these choices;
@@ -39,10 +68,9 @@
         {"fee", QStringLiteral(" And fee_Name= {v}")},
         {"date", QStringLiteral(" And Dat>={from} And Dat<={to}")},
     };
-    d.grid = {{"用户号", "Usr_id"}, {"用户名", "Usr_Name"}, {"用户类型", "Price_type"},
-              {"费用名称", "fee_name"}, {"费用", "fee"},        {"日期", "dat"}};
+    d.grid = feeGrid();
     d.emptyMessage = QStringLiteral("没有查询符合条件的记录！");
-    d.report.title = [](const Criteria&) { return QStringList{QStringLiteral("其他收费报表")}; };
+    d.report.title = [title = d.menuEntry](const Criteria&) { return QStringList{title}; };
     // The date heading stays empty unless the date box is checked.
     d.report.header = [](const Criteria& c, const Figures&) {
         return QList<HeaderItem>{{QStringLiteral("用户号："), c.text("number")},
@@ -51,9 +79,7 @@
                                  {QStringLiteral("费用名称："), c.text("fee")},
                                  {QStringLiteral("交费日期："), c.used("date") ? c.from("date") : QString()}};
     };
-    // The true flag marks 费用 as the summed column, totalled under 合计.
-    d.report.columns = {{"用户号", "Usr_id"}, {"用户名", "Usr_Name"}, {"用户类型", "Price_Type"},
-                        {"费用名称", "Fee_Name"}, {"费用", "Fee", true}, {"日期", "Dat"}};
+    d.report.columns = feeColumns();
     d.report.summaryLabel = QStringLiteral("合计：");
     return d;
 }
